The transaction tests barely exercise message priority. The scripted outcomes are requested at one priority only, and the unconfirmed indication test sets none. A daemon that wrote a fixed priority could therefore pass these tests. Please check that a confirmation returns its request's priority for each scripted outcome, and that confirmed and unconfirmed indications carry the priority they are sent with, for the four values 0 to 3.

The loop over the scripted outcomes sends one request per case through `Confirmed(12, kDevice, kReadRequest, kIndex, id)` and checks the result with `ExpectConfirmation(k.outcome, k.answer, kIndex, id)`. Neither call names a priority. The fixture declares `Confirmed` with a default priority of 2, and `ExpectConfirmation` probably defaults to the same value. The outcome and the answer vary from case to case, but the priority does not. On the server side, `UnconfirmedRequestAndAbortFrames` takes its request from `VmdIncomingDefaults`, whose documented priority is 0, and then sets only the service and the payload.

The consequence is easy to see with two values. If the daemon wrote 2 into every confirmation, the "ComplexACK" case would pass today, because 2 is also what the request carried. Once the same case runs at priority 0, the check expects 0, reads 2 and fails. Likewise, an unconfirmed indication with a constant 0 at byte 12 goes unnoticed while the request has priority 0, but it fails as soon as the request is sent with 1.

For confirmations I prefer an inner loop over priorities in the existing test to a separate test. The five outcomes may well be built along different paths in the daemon, and the inner loop covers every combination with the script rule that is already installed. The rule leaves `uses` at 0, which means any number of times, so it can answer all four requests of a case. The existing check at priority 2 stays as one of the four rounds. The id has to go up inside the inner loop, so that each confirmation is still tied to its own request, and the quiet check also moves inside, so that "exactly one confirmation" holds for each request. That makes twenty quiet periods of 20 ms instead of five, about 300 ms more, which I find acceptable.

The indications need a test of their own, because the existing unconfirmed test is about the frame layout and the abort frame. In each round I send a confirmed and an unconfirmed request with the same parameters and read byte 12, where the frame header places the priority. An open server transaction holds its index until the client answers or drops it, so each confirmed indication has to be answered before the next round. Otherwise the small server pool would run out, and the test would fail for a reason unrelated to priority.

Only the low two bits of the priority byte are used, so 0 to 3 is the full range, and I leave larger values out because their treatment is a separate question. The trace prints the priority as an `int`, since a `uint8_t` would be streamed as a character. I also check the kind of each indication, so that a frame arriving out of turn cannot pass on its priority byte alone.

@@ -88,12 +88,16 @@
     VmdScriptAdd(server_, rule);
     // The index stays the same while the id goes up, so each confirmation can be tied to its own
     // request.
-    ASSERT_TRUE(RawSendFrame(&c_, Confirmed(12, kDevice, kReadRequest, kIndex, id)));
-    ExpectAck(IPC_KIND_CONF_REQUEST, 0, kIndex, id);
-    ExpectConfirmation(k.outcome, k.answer, kIndex, id);
-    // 20 ms of silence shows that no second frame followed.
-    EXPECT_TRUE(RawQuietFor(&c_, 20)) << "exactly one confirmation";
-    ++id;
+    for (uint8_t priority = 0; priority < 4; ++priority) {
+      SCOPED_TRACE(int(priority));
+      ASSERT_TRUE(RawSendFrame(&c_, Confirmed(12, kDevice, kReadRequest, kIndex, id, priority)));
+      ExpectAck(IPC_KIND_CONF_REQUEST, 0, kIndex, id);
+      // The confirmation carries the priority of its request, whatever the outcome.
+      ExpectConfirmation(k.outcome, k.answer, kIndex, id, priority);
+      // 20 ms of silence shows that no second frame followed.
+      EXPECT_TRUE(RawQuietFor(&c_, 20)) << "exactly one confirmation";
+      ++id;
+    }
   }
 }
 
@@ -548,6 +552,27 @@
   }
 }
 
+TEST_F(ServerTransactions, IndicationsCarryThePriorityTheyAreSentWith) {
+  VmdIncoming rq = VmdIncomingDefaults(server_);
+  for (uint8_t priority = 0; priority < 4; ++priority) {
+    SCOPED_TRACE(int(priority));
+    rq.params.priority = priority;
+    uint32_t i, id;
+    ASSERT_TRUE(VmdSendConfirmed(server_, 0, rq, &i, &id));
+    Bytes r;
+    ASSERT_EQ(RawReadFrame(&c_, &r), 1);
+    EXPECT_EQ(IpcGet16(r, 0), IPC_KIND_CONF_INDICATION);
+    EXPECT_EQ(IpcGet8(r, IPC_OFF_PRIORITY), priority);
+    // The answer frees the index for the next round.
+    SendAndExpectAck(Answer(IPC_KIND_SERVER_ACK, i, id), 0);
+
+    ASSERT_TRUE(VmdSendUnconfirmed(server_, 0, rq));
+    ASSERT_EQ(RawReadFrame(&c_, &r), 1);
+    EXPECT_EQ(IpcGet16(r, 0), IPC_KIND_UNCONF_INDICATION);
+    EXPECT_EQ(IpcGet8(r, IPC_OFF_PRIORITY), priority);
+  }
+}
+
 TEST_F(ServerTransactions, UnconfirmedRequestAndAbortFrames) {
   VmdIncoming rq = VmdIncomingDefaults(server_);
   rq.params.service = 0;  // I-Am
